When the environment's locale is not a UTF-8 one, UseUtf8Characters falls back on C.UTF-8 alone. On a system without that locale, the program stays in a non-UTF-8 locale, and characters outside ASCII may not reach the terminal properly. Make it try other common UTF-8 locales too, including the one for the user's own language. Systems that have C.UTF-8 should see no difference.

UseUtf8Characters takes LC_CTYPE from the environment, asks nl_langinfo(CODESET) what is in force, and makes one further setlocale call with "C.UTF-8" if the answer is not "UTF-8". The result of that second call is not checked. setlocale leaves the locale as it was when it does not know a name, so on a system without C.UTF-8 the function returns with the non-UTF-8 locale still in force. The terminal display calls this function, and the thin block and line-drawing characters it shows all lie outside ASCII, so they depend on the outcome.

The need is therefore a short list of names tried in turn, with the codeset asked again after each one. I keep asking nl_langinfo instead of trusting setlocale's return value, because it answers the real question and also covers a failed call: the old locale is still in force then, and it is still not UTF-8. That check now happens in two places, so it becomes a small helper. C.UTF-8 stays first in the list, which means that a system where it works today ends up with the same locale as before.

Second comes the UTF-8 locale of the user's own language, because it keeps that language's character rules. I build it from the name that setlocale returns for the environment, cutting at the first "." or "@" and appending ".UTF-8". After it come en_US.UTF-8, which is widely installed, and the bare name UTF-8, which some systems use for a locale that has only character types. Putting the user's language first would be tempting, but it would change the result on systems that work now. I also leave LC_ALL alone, since number formats must keep their locale.

Take LANG=de_DE.ISO-8859-1 on a system that has that locale and de_DE.UTF-8 but not C.UTF-8. The present lines try C.UTF-8, fail, and leave ISO-8859-1 in force. The new lines fail on C.UTF-8 as well, then try de_DE.UTF-8, find the codeset to be UTF-8 and stop. With LANG=C on a system that has only en_US.UTF-8, the present lines stay in C, while the new ones reach en_US.UTF-8 at the third name.

Two details need care. The string setlocale returns may be overwritten by a later setlocale call, so it has to be copied before the list is tried. It is also null when the environment names a locale the system lacks; I treat that as "C", which merely makes the second name repeat the first. If no name is accepted, the locale stays as the environment set it, as it does today. A test can set LC_ALL to C, call UseUtf8Characters and expect the codeset UTF-8, but it should skip where none of these locales is installed. It can also check that LC_NUMERIC is the same before and after.

@@ -24,6 +24,17 @@
 
 bool StartsWith(const char* text, const char* prefix) {
   return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Asks the locale now in force, so a setlocale that failed just before is caught here too.
+bool CharactersAreUtf8() {
+  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The name of the UTF-8 locale for the same language: "de_DE", "de_DE.ISO-8859-1" and
+// "de_DE@euro" all give "de_DE.UTF-8".
+std::string Utf8LocaleLike(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
 }
 
 // A variable set to an empty value counts as not set.
@@ -83,11 +94,23 @@
 }
 
 void UseUtf8Characters() {
-  std::setlocale(LC_CTYPE, "");
-  // Asks the locale now in force, so a failed setlocale above is caught here too. Only LC_CTYPE
-  // changes; number formats keep their locale.
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+  // Only LC_CTYPE changes; number formats keep their locale.
+  const char* named = std::setlocale(LC_CTYPE, "");
+  if (CharactersAreUtf8()) {
+    return;
+  }
+  // A later setlocale may overwrite the name, so it is copied first. It is null when the
+  // environment names a locale that the system lacks.
+  const std::string own = named == nullptr ? "C" : named;
+  // Not every system has C.UTF-8. The user's own language comes next, then a locale that is widely
+  // installed, then the bare name some systems give to a locale of character types alone.
+  const std::string candidates[] = {"C.UTF-8", Utf8LocaleLike(own), "en_US.UTF-8", "UTF-8"};
+  for (const std::string& candidate : candidates) {
+    // A name the system does not know leaves the locale as it was.
+    std::setlocale(LC_CTYPE, candidate.c_str());
+    if (CharactersAreUtf8()) {
+      return;
+    }
   }
 }
 
